The sidebar tests barely check that the running dot appears only beside running applications. The "Nowhere else" check reads a single pixel at the left edge of the first row, where just the row's background is drawn. A dot wrongly drawn beside that application, or beside the second or third one, would go unnoticed.

With one application running, the tests should fail if any other row in the list is marked as running or draws the dot. They should also verify that the dot stays with its application when the list is re-sorted by name or size.

The tooltip test marks `net.dune` as running, opens the window and then makes two claims about the dot. The first is that Dune's row draws it, and that claim is well supported: the left half of the row is searched for a pixel in the running colour, and the pixel found must answer with the running tooltip. The second claim is the comment "Nowhere else.", and the check under it does not support it.

That check reads the pixel at x = 2 on the vertical centre of row 0 and expects it not to have the running colour. The `background` helper samples the same column because nothing but the row's background is drawn there. The pixel would therefore differ from the running colour whether or not row 0 had a dot. The model's side is also thin, since `isRunningRole` is expected to be false for row 0 alone.

Suppose the drawing code ignored the running mark and put a dot in every row. With the present lines, Dune's search still finds its dot, the tooltip there is still right, and the pixel at x = 2 in row 0 is still plain background, so the test passes. If the model wrongly marked row 1 or row 2 as running, the test would pass as well, because those rows are never asked.

The search that is right for Dune's row is right for the other rows too, so I move it into the fixture as `runningDot`, which takes a row position and returns the matching point or `std::nullopt`. It keeps the same bounds, the same top to bottom order and the same `rgb()` comparison. For Dune it therefore finds the same pixel as before, and the tooltip check on that pixel keeps its meaning.

On top of it I add `expectRunningOnlyAt`, which goes through positions 0 to 3 and compares both the model's mark and the drawn dot with `position == expected`. In the faulty case above, `runningDot(0)` has a value while the expectation for position 0 is false, so the test fails and prints the position. A wrong mark on row 1 fails in the same way through `isRunningRole`. With Dune at position 3, the helper covers both role expectations it replaces, and its search of row 0 covers the background pixel as well.

I considered just moving the sampled pixel in row 0 to the spot where Dune's dot was found. That would be a smaller change, but it relies on the dot having the same horizontal place in every row. The dot sits on the name's line, so its place may well depend on the width of the name. Searching the whole left half makes no such assumption. Another option is to hover over the other rows and expect no tooltip, but hiding a tooltip may be delayed, so a stale text could confuse that check. The drawn colour is the more direct evidence.

The search does assume that nothing else in the left half of a row has exactly the running colour. For Dune's row the present test already depends on this, since the first match must answer with the running tooltip. For the other rows it is an inference: the theme describes this colour as that of the running dot, and the icons in the tests probably do not contain it. If an icon ever did, the failure would name the row, which makes the cause easy to find.

One fixed position also leaves open whether the dot belongs to the application or to the row. A view that kept drawing the dot in the fourth row after a sort would satisfy the tooltip test, which never re-sorts. I therefore add a separate test that starts with Dune at position 3 and clicks the sort buttons. `AppListState::selectSort` flips the current sort's direction, and starts sizes largest first. The name button therefore brings Dune to position 0, the size button then brings it to 2, and a second click on the size button brings it to 1.

Each step first asserts that the expected row really shows "Dune". Without that, a change in the sort order would look like a fault in the dot. After the first click, a dot stuck in the fourth row fails twice: position 0 lacks a dot and position 3 has one it should not have. The steps put the application at all four positions that the helper checks, so the dot is looked for in both plain and striped rows. A `SCOPED_TRACE` names the button and the expected position, because the helper's own failure lines are the same for every step.

The new test holds no pool, since it needs the sizes for the size sort. The tooltip test keeps holding the background pool, because its first tooltip depends on the associated files not being scanned yet. The running marks do not depend on the sizes, so calling the helper there before any tooltip opens is safe. No production code is involved, and the view should already behave as these checks expect.

@@ -60,6 +60,33 @@
         const QImage image = list()->viewport()->grab().toImage();
         const QRect rect = list()->visualRect(row(position));
         return image.pixelColor(2, rect.center().y());
+    }
+
+    // Where the running dot is drawn in the row at `position`; nothing when the row shows none.
+    std::optional<QPoint> runningDot(int position) {
+        const QImage image = list()->viewport()->grab().toImage();
+        const QColor running = Theme::color(Theme::Role::running, list()->palette());
+        const QRect rect = list()->visualRect(row(position));
+        // The left half of the row is scanned top to bottom until the first pixel whose RGB exactly
+        // matches the running colour; that pixel is taken as the dot. Alpha is ignored by comparing
+        // rgb().
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x < rect.center().x(); ++x) {
+                if (image.pixelColor(x, y).rgb() == running.rgb())
+                    return QPoint(x, y);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Expects the model's running mark and the drawn dot in the row `expected` and in no other.
+    void expectRunningOnlyAt(int expected) {
+        for (int position = 0; position < 4; ++position) {
+            EXPECT_EQ(row(position).data(AppListModel::isRunningRole).toBool(),
+                      position == expected)
+                << position;
+            EXPECT_EQ(runningDot(position).has_value(), position == expected) << position;
+        }
     }
 
     WindowOnMac w;
@@ -198,8 +225,7 @@
     // Dune is fourth in the default name-ascending order.
     const int dune = 3;
     const QModelIndex duneRow = row(dune);
-    EXPECT_TRUE(duneRow.data(AppListModel::isRunningRole).toBool());
-    EXPECT_FALSE(row(0).data(AppListModel::isRunningRole).toBool());
+    expectRunningOnlyAt(dune);
 
     // A synthetic help event is sent straight to the viewport. An empty string means no tooltip
     // became visible for that point.
@@ -215,23 +241,9 @@
 
     // The dot is found where it is drawn: the running colour on the name's
     // line.
-    const QImage drawn = list()->viewport()->grab().toImage();
-    const QColor running = Theme::color(Theme::Role::running, list()->palette());
-    std::optional<QPoint> dot;
-    // The left half of Dune's row is scanned top to bottom until the first pixel whose RGB exactly
-    // matches the running colour; that pixel is taken as the dot. Alpha is ignored by comparing
-    // rgb().
-    for (int y = rect.top(); y <= rect.bottom() && !dot; ++y) {
-        for (int x = rect.left(); x < rect.center().x() && !dot; ++x) {
-            if (drawn.pixelColor(x, y).rgb() == running.rgb())
-                dot = QPoint(x, y);
-        }
-    }
+    const std::optional<QPoint> dot = runningDot(dune);
     ASSERT_TRUE(dot.has_value()) << "no running dot drawn";
     EXPECT_EQ(toolTipAt(*dot), QStringLiteral("Running — quit before uninstalling"));
-    // Nowhere else.
-    EXPECT_FALSE(drawn.pixelColor(2, list()->visualRect(row(0)).center().y()).rgb() ==
-                 running.rgb());
     // Hovering near the bottom middle of the row, where nothing has a tooltip, must hide the open
     // tooltip. The hiding may be delayed, so the test waits for it.
     toolTipAt(QPoint(rect.center().x(), rect.bottom() - 2));
@@ -243,6 +255,31 @@
     EXPECT_EQ(toolTipAt(size),
               QStringLiteral("App and matched associated files. Select the app to refresh. ≥ "
                              "means some locations could not be measured."));
+}
+
+// The dot belongs to the application, not to the row: each sort puts Dune at another position, and
+// the dot must move along without staying behind.
+TEST_F(SidebarTest, TheRunningDotFollowsTheApplicationWhenSorted) {
+    w.mac.running->setRunning({"net.dune"});
+    w.open();
+    expectRunningOnlyAt(3);
+
+    struct Step {
+        const char* click;
+        int dune;
+    };
+    // Names descending, then sizes descending, then sizes ascending.
+    const std::vector<Step> steps{
+        {"sortByNameButton", 0},
+        {"sortBySizeButton", 2},
+        {"sortBySizeButton", 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.click << " puts Dune at " << step.dune);
+        QTest::mouseClick(button(step.click), Qt::LeftButton);
+        ASSERT_EQ(row(step.dune).data().toString(), QStringLiteral("Dune"));
+        expectRunningOnlyAt(step.dune);
+    }
 }
 
 TEST_F(SidebarTest, TheSelectionIsTheStatesBothWays) {
